When `bench_window --dump` cannot write a picture, it doesn't say which one or why, and it still lists the path as if the file were there. `--compare` is misleading too. A damaged PNG in B is reported as missing, one in A shows up as a 0x0 size mismatch, and a mistyped directory looks like an ordinary comparison result.

Please make both modes name the picture or directory at fault, with the reason for a picture that cannot be written or read. `--dump` should list a fresh render only once it is written. `--compare` should exit with status 2 if either argument is not a directory.

The save lambda in the dump code writes two pictures per state, and both results go straight into `ok` through `QImage::save(path) && ok`. `QImage::save()` returns only a bool, so once it fails, the reason is lost. `ok` probably decides the exit status at the end, but by then it cannot say which of the pictures failed. The lambda also prints `path` unconditionally, so a state whose render never reached the disk is still listed on stdout like the others.

`compare()` has the matching problem on the reading side. It builds both images with the `QImage(path)` constructor, which gives a null image for any failure, whether the file is absent, truncated or not a PNG at all. The first test is `b.isNull()`, and its verdict is "missing in" followed by the directory. Nothing checks `a` for null before the sizes are compared, so a bad picture on the A side falls through to the size message.

Suppose `03-run-up-t20.png` is truncated beyond reading in directory `old` but is a good 1276x804 picture in `new`. With `old` as A, the present lines give "size 0x0 against 1276x804", which points the reader at a scaling problem. With `old` as B, they give "missing in old", although a directory listing shows the file. With the new lines, the first call gives "unreadable in old: " followed by the decoder's reason, and the second call gives the same verdict because the picture is again the one in `old`.

The reasons are available from Qt with little effort. `QImageWriter` and `QImageReader` do the same work as `QImage::save()` and the `QImage` file constructor, choose the format in the same way, and keep an `errorString()`. I put each behind a small helper ahead of `dump()`. `savePicture()` reports the failure on stderr itself and returns a bool. `loadPicture()` returns the picture in ARGB32, as the comparison uses today, or a null image together with the reason. The reason for a read goes back to the caller and is not printed there, because in `compare()` it belongs in the verdict of that picture's line.

Whether a picture is missing should be decided from the directory listing, not from a failed decode. `compare()` already collects `namesB`, so `!namesB.contains(name)` answers exactly that question, and the "missing in" text stays for the case it describes. An alternative is to call `QFileInfo::exists()` on each path, but that asks the file system again for something the function already knows. After that test, a null `a` or `b` can only mean a file that is listed but cannot be turned into a picture.

The order of the tests matters when more than one thing is wrong. If the picture is absent from B, that verdict wins even when the copy in A is damaged, because no comparison is possible either way. If both copies are damaged, the verdict names A first, and B's problem appears once A's is repaired. I accept that, since one clear cause per line is easier to read than two joined ones. The "unreadable in" verdict texts use the two-argument form of `arg()`, so a percent sign in a directory name cannot be taken for a placeholder.

A wrong directory needs its own check, ahead of the listings. `QDir::entryList()` on a path that does not exist returns an empty list, so today a typo in A ends up in the `namesA.isEmpty()` branch, and a typo in B marks every picture of A as missing. With B given as `nwe` instead of `new`, the user gets a column of "missing in nwe". Under the new lines, the program prints "bench_window: nwe is not a directory" on stderr and returns 2 before it looks at any picture.

I choose 2 because the description at the top of the program gives 1 the meaning that pictures differ, and a script should be able to tell a difference from a mistake in its own arguments. A directory that exists but holds no PNG passes the new check and reaches the `namesA.isEmpty()` test as before. The `--compare` paragraph of that description has to change as well, because it mentions neither unreadable pictures nor the second status.

In the dump lambda, both pictures are attempted even if the first one fails, as today, because each result is stored in its own variable before they are combined into `ok`. The path is printed only if the fresh render was written. A failed `-screen` picture is reported on stderr by its own path, so the stdout listing keeps meaning that the named file exists. If the screen grab comes back empty, the writer probably says that the image is empty, which separates a grab problem from a full disk.

A test should pin down the verdicts with small directories: a text file named like a PNG on each side in turn, a file present only in A, and a path that does not exist for each argument, checking for status 2 there. For the dump, a target directory without write permission should give one stderr line per picture and no listed paths.

@@ -13,8 +13,10 @@
 //                                  run-up, SECONDS each (default 10).
 //   bench_window --dump DIR        PNGs of the window's content in a fixed list of states,
 //                                  drawn afresh and (-screen) as the screen shows it.
-//   bench_window --compare A B     per PNG of A: "identical" or how many pixels differ from
-//                                  the PNG of the same name in B; exit status 1 if any differ.
+//   bench_window --compare A B     per PNG of A: "identical", how many pixels differ from the
+//                                  PNG of the same name in B, or why the two cannot be
+//                                  compared; exit status 1 unless all are identical, 2 if A
+//                                  or B is not a directory.
 //   bench_window --screen          in each state of the --dump list and of the next attempt:
 //                                  how many device pixels of the window as its backing store
 //                                  holds it (and, under X11, as the X server shows it) differ
@@ -34,6 +36,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMap>
 #include <QMenuBar>
 #include <QPixmap>
@@ -424,6 +428,27 @@
     visit(QStringLiteral("after-close-t1"));
 }
 
+// Writes one picture. A failure is reported with the path and the reason.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "bench_window: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Reads one picture as ARGB32. Where that fails, the result is a null image and
+// `why` holds the reason.
+QImage loadPicture(const QString &path, QString &why)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        why = reader.errorString();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 int dump(const QString &dir)
 {
     if (!QDir().mkpath(dir)) {
@@ -438,11 +463,13 @@
     auto save = [&](const QString &state) {
         flushPaints(counter);
         const QString path = QStringLiteral("%1/%2-%3.png").arg(dir).arg(seq++, 2, 10, QLatin1Char('0')).arg(state);
-        ok = w->content()->grab().toImage().save(path) && ok;
+        const bool renderSaved = savePicture(w->content()->grab().toImage(), path);
         // What the screen shows after the repaints so far, as a second picture.
         const QString shown = QString(path).replace(QLatin1String(".png"), QLatin1String("-screen.png"));
-        ok = w->screen()->grabWindow(w->winId()).toImage().save(shown) && ok;
-        std::printf("%s\n", qPrintable(path));
+        const bool screenSaved = savePicture(w->screen()->grabWindow(w->winId()).toImage(), shown);
+        ok = ok && renderSaved && screenSaved;
+        if (renderSaved)
+            std::printf("%s\n", qPrintable(path));
     };
 
     walkAttempt(*w, counter, save);
@@ -452,6 +479,12 @@
 
 int compare(const QString &dirA, const QString &dirB)
 {
+    for (const QString &dir : {dirA, dirB}) {
+        if (!QDir(dir).exists()) {
+            std::fprintf(stderr, "bench_window: %s is not a directory\n", qPrintable(dir));
+            return 2;
+        }
+    }
     const QStringList filter{QStringLiteral("*.png")};
     const QStringList namesA = QDir(dirA).entryList(filter, QDir::Files, QDir::Name);
     const QStringList namesB = QDir(dirB).entryList(filter, QDir::Files, QDir::Name);
@@ -461,11 +494,17 @@
     }
     int differing = 0;
     for (const QString &name : namesA) {
-        const QImage a = QImage(dirA + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
-        const QImage b = QImage(dirB + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+        QString whyA;
+        QString whyB;
+        const QImage a = loadPicture(dirA + QLatin1Char('/') + name, whyA);
+        const QImage b = loadPicture(dirB + QLatin1Char('/') + name, whyB);
         QString verdict;
-        if (b.isNull()) {
+        if (!namesB.contains(name)) {
             verdict = QStringLiteral("missing in %1").arg(dirB);
+        } else if (a.isNull()) {
+            verdict = QStringLiteral("unreadable in %1: %2").arg(dirA, whyA);
+        } else if (b.isNull()) {
+            verdict = QStringLiteral("unreadable in %1: %2").arg(dirB, whyB);
         } else if (a.size() != b.size()) {
             verdict = QStringLiteral("size %1x%2 against %3x%4")
                           .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
